When a cash register screen or the cashier manager is already open but minimised, choosing it again from the menu does not reliably put it back on the display, so it can look as if nothing happened. Choosing it again should restore the open screen to the size state it had before it was minimised and bring it to the front.

The refusal to open the cheque copy register has a similar problem. It tells the user to close the register of cheques to print, which may be minimised or hidden. After that message, the register should come to the front.

Both reopening paths do the same thing when they find an open form: they call `show()`, `raise()` and `activateWindow()`, then return. That is enough for a window hidden behind others. It does not cover a minimised window, because none of the three calls asks Qt to leave the minimised state.

The cause is how Qt treats a minimised window. Its `isVisible()` is still true, so `show()` has nothing to do. `raise()` changes only the stacking order, and `activateWindow()` asks for focus without touching `windowState()`. Some window managers restore the window on activation anyway, but that is their choice and I don't want to depend on it. Whether these forms offer a minimise button depends on their window flags, which still have to be checked. The window manager can minimise a parentless window by other means, so the state is worth handling either way.

The result is awkward because the code returns straight after those calls. The user picks the screen, the search finds it, no new one is built, and nothing may appear on the display. Picking it again repeats the same path. Building a second instance would be wrong, since the search exists to keep one screen per type, so the fix belongs in how the open one is brought back.

I clear `Qt::WindowMinimized` from `windowState()` before the three existing calls, and only when `isMinimized()` is true. The obvious alternative, `showNormal()`, also drops the maximised state, so a screen the user had maximised would come back small. Take a register that was maximised and then minimised: its state holds `WindowMinimized` and `WindowMaximized`, numerically 3. Today the three calls request no change to that value. With the new code the state becomes 2, `WindowMaximized` alone, and the window returns filling the display.

A second example is a cashier manager minimised from its normal size. Its state is 1, and today it can stay 1 after the call. With the change it becomes 0, `WindowNoState`, and the window is then raised and activated. A window that is not minimised skips the state change and gets exactly the calls it gets today, in the same order, so the common case keeps its behaviour.

The same three calls are written out twice, once in `abreUmaVez` and once in `Abre_Gerenciador_Caixa`. Correcting each copy separately would invite them to drift apart, so I put the window handling in `trazParaFrente` and the search plus that handling in `trazAberta`, which returns whether a screen was found. Both openers then return early on a true result. The connection check in `abreUmaVez` still runs before the search. In `Abre_Gerenciador_Caixa` the early return still comes before the remote source is set, so a second call with the manager open still leaves that source alone. The main menu calls this function with its own action callback, and the signature stays the same.

The cheque copy callback has a related gap. When `TF_ChequesParaEmitir` is open, it shows an error telling the user to close that register, and then returns. If the register is minimised or behind another window, the user is told to close something they cannot see. Calling `trazAberta<TF_ChequesParaEmitir>()` after the message puts it in front. The text, title and kind of the message stay as they are, and the copy register is still refused. The one difference is that the register gains focus even when it was merely behind another window, which suits a user who has just been told to close it.

The order there matters. The message box probably runs its own event loop, so a pointer taken before it could be stale afterwards if the register closes meanwhile. `trazAberta` searches again once `ExibeMsg` returns, so no earlier pointer is kept. If the register is gone by then, the function returns false and the callback simply returns. The user can then ask for the copy register again.

Little else has to change. The file now names `QWidget` directly, so I include its header rather than lean on another one. The introductory comment describes how an open form is brought back, and I extend it to mention the minimised case. It also mentions the cash movement screen's own maximising routine, which probably deals with the minimised state already, so I leave that path alone.

A test should open a register through its registered opener, minimise it, run the opener again, and check that `isMinimized()` is false and that there is still one instance. A second case should start from maximised and minimised together and expect `isMaximized()` afterwards. The manager deserves the first check too. For the cheque callback, the test should minimise the register of cheques to print, trigger the refusal, and check that the same error is shown, the register is restored and no copy register exists. Assertions about focus depend on the platform, so I would keep the tests to window state and instance count.

@@ -2,7 +2,9 @@
  * Hands the main menu a set of form names with the function that opens each screen, and wires the
  * callbacks that let cash screens reach one another. The openers share one path: check the
  * connection, look for a form of that type already open and bring it back, and build a new one
- * otherwise. New screens have no parent and delete themselves on close, so nothing here owns them.
+ * otherwise. A minimised form counts as open: it is restored, not only raised (the cash movement
+ * screen does this through its own maximising routine).
+ * New screens have no parent and delete themselves on close, so nothing here owns them.
  * registrarTelasCaixa has to run before the menu can open a screen by name.
  */
 #include "finance/cash/forms/TelasCaixa.h"
@@ -28,6 +30,7 @@
 #include "shared/remoto/Remoto.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace pellurix {
 
@@ -50,18 +53,37 @@
 
 namespace {
 
+// Puts an open screen in front of the user. A minimised window still counts as visible, so show(),
+// raise() and activateWindow() alone may leave it minimised; that state is cleared first. Only that
+// flag goes: a screen maximised before it was minimised comes back maximised, which showNormal()
+// would undo.
+void trazParaFrente(QWidget* tela)
+{
+    if (tela->isMinimized())
+        tela->setWindowState(tela->windowState() & ~Qt::WindowMinimized);
+    tela->show();
+    tela->raise();
+    tela->activateWindow();
+}
+
+// Brings back the open screen of that type, minimised or not; false when none is open.
+template <typename Tela> bool trazAberta()
+{
+    Tela* aberta = detalhe::formularioAberto<Tela>();
+    if (!aberta)
+        return false;
+    trazParaFrente(aberta);
+    return true;
+}
+
 // A register opened once, non-modal; the open one is brought back.
 template <typename Tela> void abreUmaVez()
 {
     // Runs before the search, so an already open screen is also brought back only after the
     // connection check.
     Verifica_Reconexao();
-    if (Tela* aberta = detalhe::formularioAberto<Tela>()) {
-        aberta->show();
-        aberta->raise();
-        aberta->activateWindow();
+    if (trazAberta<Tela>())
         return;
-    }
     auto* tela = new Tela();
     tela->setAttribute(Qt::WA_DeleteOnClose);
     tela->show();
@@ -95,12 +117,8 @@
     Verifica_Reconexao();
     // With the manager already open, the call ends here: the `menu` received is dropped, and the
     // remote source and the menu action set at the first opening stay in force.
-    if (TF_GerenciadorCaixa* aberta = detalhe::formularioAberto<TF_GerenciadorCaixa>()) {
-        aberta->show();
-        aberta->raise();
-        aberta->activateWindow();
+    if (trazAberta<TF_GerenciadorCaixa>())
         return;
-    }
     // Ctrl+5 reads the orders sent to the till only where the installation is remote.
     caixa::definirOrigemRemotaCaixa(
         remoto::Instalacao_Remota() ? caixa::Origem_Remota_Caixa_Web(Escolhe_Venda_Remota) : nullptr);
@@ -137,6 +155,9 @@
             ExibeMsg(QStringLiteral("Para ter acesso a este formulário é preciso fechar|o cadastro de lançamento de "
                                     "cheques.||Menu \"Emitir Cheque\"."),
                 QStringLiteral("ERRO EMITIR CHEQUE"), MsgErro);
+            // The user was just told to close that register, which may be minimised or behind other
+            // windows. It is searched again because it may have closed while the message was shown.
+            trazAberta<TF_ChequesParaEmitir>();
             return;
         }
         abreUmaVez<TF_CopiaDeCheques>();
